The gutter can show a strip left of the line numbers, with breakpoints, the execution line and Perl's error marks, but these tests only exercise the gutter without it. A strip that shifted the numbers, drew a mark on the wrong row or turned a click into a selection would pass unnoticed. Please cover the strip on the real control: its place beside the numbers, the drawing of breakpoints, the execution line, errors and warnings, and clicks in it, including at its border with the numbers and after scrolling. Existing checks must stay as they are.

The gutter has two parts that a user can see and click: the line numbers and, when it is switched on, a strip to their left. The fixture creates the gutter and drives it with `Press`, `MoveTo` and `Release`, and the geometry check expects a width of 31 pixels, which is the numbers alone. Nothing in these tests switches the strip on, so its layout, its drawing and its clicks have no check here.

That matters because the strip shares its pixels and its mouse handling with the numbers. Once it is on, every horizontal coordinate of the numbers moves, and a click has two possible meanings depending on where it lands. An error in either would leave the present checks green, since they only see the gutter at its plain width.

The behaviour to pin down comes from the class's own interface. `SetMarkStrip` widens the gutter by the strip and leaves the numbers their width. `markClicked` carries a zero-based line, and a click in the strip selects nothing. The document supplies the marks through `Breakpoints()`, `ExecutionMark()` and `Errors()`. I want to rest on those promises and not on details such as the exact shade of a circle, which I would have to guess.

The present mouse helpers take only a row, so their horizontal position is fixed. With a strip in place I need to choose the side of the border, so I add `ClickAt(x, row)`, which borrows only the vertical position from `RowPoint`. Changing `Press` to take an `x` would touch every existing click and drag check for no gain, so it stays as it is.

`ShowStrip` does the common setup: it connects `markClicked` to a recorder, sets a strip of `kStrip`, which is 16 pixels, and highlights line 9. I keep it out of `SetUp`, because the existing expectations, such as the 31-pixel geometry, describe a gutter without a strip and should go on doing so. The recorder is a plain `std::vector<int>` in the fixture, so a check compares the whole sequence of reported lines and notices an extra signal as well as a missing one. It is declared before the gutter and therefore outlives it.

For the layout, the gutter should measure 16 + 31 = 47 pixels across, while `NumbersWidth()` stays 31. I also look at the picture: at x = 16 and x = 46 the background must be blue on row 9 and cyan on rows 0, 8 and 10. Those are the left and right edges of the numbers after the move. Setting the strip back to 0 must give the original rectangle again.

For the drawing, comparing pictures is sturdier than expecting particular pixels. I take one picture before any mark is set and one after, and compare them row by row. With breakpoints on lines 4 and 6, the strip cells of exactly those two of the thirty rows must differ, and each number cell must be identical. This catches a mark drawn one row off, a missing one, and one that spills into the numbers.

A difference alone would accept a circle of any colour, so I add `HasRed`, which asks whether some pixel's red exceeds both its green and its blue by more than 80. That accepts any clear red without fixing its value, and it works whether the circle is filled or outlined. The same cell without a breakpoint must not satisfy it, otherwise the check would prove nothing.

The execution line gets the same treatment. Setting it on line 6, which already has a breakpoint, must change that cell again, because the arrow is drawn over the circle. Moving it to line 12 must bring back the cell with only the breakpoint on line 6 and change the one on line 12. I do not name the arrow's colour, as nothing I rely on states it. Clearing both sets must give the first picture back exactly, which rules out leftovers.

Error marks differ from the other two because they reach into the numbers: a bar stands in the strip and the number is tinted. So with a warning on line 3 and an error on line 5, both the strip cell and the number cell must change on those two rows and on no other. The bar's colour can be checked directly, since `ErrorColor` is public. Each row must hold the colour of its own kind and lack that of the other. For the tint I only require a change, because the way it is blended with the background is the painter's business.

There is one rule about error marks that the drawing should follow: a line counts as an error as soon as any of its messages is one. Adding an error to line 3 after its warning must therefore turn the bar from the warning colour to the error colour. A painter that went by the first message would fail there.

For clicks, the border is the interesting place. With a strip of 16 pixels, x = 15 is its last column and x = 16 the first column of the numbers. I start with line 1 selected. A click at x = 8 on row 3 must report 3 and leave that selection alone. A click at x = 16 on row 5 must select line 5 and report nothing, and one at x = 15 on row 7 must report 7 while line 5 stays selected. The recorder then holds 3 and 7. The document's breakpoints must still be empty, because the gutter only asks for a toggle and leaves the toggling to whoever listens.

Scrolling is the other case in which a row and a line part ways. With line 6 at the top, a click on row 2 must report 8, not 2. I move the highlight after scrolling so that the gutter is painted at the new position, and I assert `FirstLine()` before clicking. If that precondition fails, the failure then points at the painting and not at the click. I leave out clicks below the last line, because the signal's description speaks only of lines of the text and I would be guessing at the rest.

All of this belongs with the existing tests because it needs the same shown control, row height and text. The only new include is `<vector>`, and the images and mouse events use the Qt classes already in play. The comment at the top of the file lists what the tests cover, so it has to mention the mark strip too.

@@ -1,4 +1,5 @@
-// The line-number gutter on a real edit control: row colours, repaint regions, line selection by click and drag.
+// The line-number gutter on a real edit control: row colours, repaint regions, line selection by click and drag, the
+// mark strip's place, drawing and clicks.
 #include "editor/LineNumberWnd.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/EditControl.h"
 
@@ -57,8 +59,26 @@
   void Press(int row) { QTest::mousePress(&gutter, Qt::LeftButton, {}, RowPoint(row)); }
   void MoveTo(int row) { QTest::mouseMove(&gutter, RowPoint(row)); }
   void Release(int row) { QTest::mouseRelease(&gutter, Qt::LeftButton, {}, RowPoint(row)); }
-
+  // A click in a row, `x` pixels from the gutter's left edge.
+  void ClickAt(int x, int row) { QTest::mouseClick(&gutter, Qt::LeftButton, {}, QPoint(x, RowPoint(row).y())); }
+
+  // Switches the mark strip on, records its clicks and highlights line 9.
+  void ShowStrip() {
+    QObject::connect(&gutter, &CLineNumberWnd::markClicked, &gutter, [this](int line) { clicked.push_back(line); });
+    gutter.SetMarkStrip(kStrip);
+    gutter.SetCurrentLine(0, 9);
+    Settle();
+  }
+  QImage Grab() { return gutter.grab().toImage(); }
+  // One row in a picture of the gutter: its cell in the strip, and the rest, which holds the number.
+  QImage StripCell(const QImage& image, int row) const { return image.copy(0, row * H(), kStrip, H()); }
+  QImage NumberCell(const QImage& image, int row) const {
+    return image.copy(kStrip, row * H(), image.width() - kStrip, H());
+  }
+
+  static constexpr int kStrip = 16;
   EditControl edit;
+  std::vector<int> clicked;  // the lines markClicked reported, in order
   CLineNumberWnd gutter;
 };
 
@@ -71,6 +91,17 @@
           std::abs(c.blue() - color.blue()) <= tolerance) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Whether some pixel is clearly red, whatever the shade.
+bool HasRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() - std::max(c.green(), c.blue()) > 80) return true;
     }
   }
   return false;
@@ -102,6 +133,77 @@
   EXPECT_EQ(gutter.height(), edit.viewport()->height());
 }
 
+TEST_F(LineNumberWndTest, MarkStripStandsLeftOfTheNumbers) {
+  ShowStrip();
+  EXPECT_EQ(gutter.geometry(), QRect(0, 0, kStrip + 31, edit.viewport()->height()));
+  EXPECT_EQ(gutter.NumbersWidth(), 31);
+  const QImage image = Grab();
+  for (int row : {0, 8, 9, 10}) {
+    SCOPED_TRACE(row);
+    const QColor back = row == 9 ? QColor(0, 0, 255) : QColor(0, 255, 255);
+    EXPECT_EQ(image.pixelColor(kStrip, row * H()), back);
+    EXPECT_EQ(image.pixelColor(kStrip + 30, row * H() + H() - 1), back);
+  }
+  gutter.SetMarkStrip(0);
+  EXPECT_EQ(gutter.geometry(), QRect(0, 0, 31, edit.viewport()->height()));
+}
+
+TEST_F(LineNumberWndTest, MarkStripDrawsBreakpointsAndTheExecutionLine) {
+  ShowStrip();
+  TextDocument& document = edit.Document();
+  const QImage plain = Grab();
+  document.Breakpoints().Set(4, true);
+  document.Breakpoints().Set(6, true);
+  const QImage stops = Grab();
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(StripCell(stops, row) != StripCell(plain, row), row == 4 || row == 6);
+    EXPECT_TRUE(NumberCell(stops, row) == NumberCell(plain, row));
+  }
+  EXPECT_TRUE(HasRed(StripCell(stops, 4)));
+  EXPECT_FALSE(HasRed(StripCell(plain, 4)));
+
+  // The arrow is drawn over a breakpoint's circle, and leaves it behind when it moves on.
+  document.ExecutionMark().Set(6, true);
+  EXPECT_TRUE(StripCell(Grab(), 6) != StripCell(stops, 6));
+  document.ExecutionMark().Clear();
+  document.ExecutionMark().Set(12, true);
+  const QImage moved = Grab();
+  EXPECT_TRUE(StripCell(moved, 6) == StripCell(stops, 6));
+  EXPECT_TRUE(StripCell(moved, 12) != StripCell(plain, 12));
+
+  document.Breakpoints().Clear();
+  document.ExecutionMark().Clear();
+  EXPECT_TRUE(Grab() == plain);
+}
+
+TEST_F(LineNumberWndTest, ErrorMarksDrawABarAndTintTheNumber) {
+  using Kind = ErrorMarks::Kind;
+  ShowStrip();
+  const QImage plain = Grab();
+  edit.Document().Errors().Add(3, Kind::Warning, "Useless use of a constant");
+  edit.Document().Errors().Add(5, Kind::Error, "syntax error");
+  const QImage image = Grab();
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(StripCell(image, row) != StripCell(plain, row), row == 3 || row == 5);
+    EXPECT_EQ(NumberCell(image, row) != NumberCell(plain, row), row == 3 || row == 5);
+  }
+  const auto hasBar = [this](const QImage& from, int row, Kind kind) {
+    return RowHas(StripCell(from, row), 0, H(), CLineNumberWnd::ErrorColor(kind), 8);
+  };
+  EXPECT_TRUE(hasBar(image, 3, Kind::Warning));
+  EXPECT_FALSE(hasBar(image, 3, Kind::Error));
+  EXPECT_TRUE(hasBar(image, 5, Kind::Error));
+  EXPECT_FALSE(hasBar(image, 5, Kind::Warning));
+
+  // An error among a line's messages makes the line an error.
+  edit.Document().Errors().Add(3, Kind::Error, "syntax error");
+  const QImage worse = Grab();
+  EXPECT_TRUE(hasBar(worse, 3, Kind::Error));
+  EXPECT_FALSE(hasBar(worse, 3, Kind::Warning));
+}
+
 TEST_F(LineNumberWndTest, ClickSelectsTheLineUnderTheMouse) {
   Press(3);
   Release(3);
@@ -122,6 +224,35 @@
   EXPECT_EQ(Selection(), (Sel{0, 0}));
 }
 
+TEST_F(LineNumberWndTest, ClickInTheMarkStripReportsTheLineAndSelectsNothing) {
+  ShowStrip();
+  edit.SetSel(Start(1), Start(2));
+  ClickAt(kStrip / 2, 3);
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  EXPECT_EQ(Selection(), (Sel{Start(1), Start(2)}));
+
+  // Either side of the border between the strip and the numbers.
+  ClickAt(kStrip, 5);
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  EXPECT_EQ(Selection(), (Sel{Start(5), Start(6)}));
+  ClickAt(kStrip - 1, 7);
+  EXPECT_EQ(clicked, (std::vector<int>{3, 7}));
+  EXPECT_EQ(Selection(), (Sel{Start(5), Start(6)}));
+  EXPECT_TRUE(edit.Document().Breakpoints().Empty());  // toggling is left to the listener
+}
+
+TEST_F(LineNumberWndTest, ClickInTheMarkStripCountsFromTheFirstVisibleLine) {
+  ShowStrip();
+  edit.resize(360, 10 * H() + H() / 2);
+  Settle();
+  edit.SetFirstVisibleLine(6);
+  gutter.SetCurrentLine(9, 8);
+  Settle();
+  ASSERT_EQ(gutter.FirstLine(), 6);
+  ClickAt(kStrip / 2, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{8}));
+}
+
 TEST_F(LineNumberWndTest, DragSelectsLineRangesUpAndDown) {
   // Upward from the row numbered 5 to the row numbered 2: caret at the start of line 2.
   Press(4);
